The repr of SalvageSummary puts the detected delimiter between single quotes exactly as it is. For a tab-separated file the output holds a bare tab, a newline delimiter splits the repr over two lines, a backslash seems to escape the closing quote, and an apostrophe gives three quotes in a row. The quoted delimiter should read as a valid Python string literal, with non-printable characters, backslashes and apostrophes escaped, so that logs and interactive sessions show which delimiter was used. Printable delimiters such as a comma, semicolon or pipe must look as they do today, and detected_delimiter must keep returning the raw character.

summary_repr builds the delimiter with delimiter_str, which turns the detected_delimiter byte into a one-character str through PyUnicode_FromOrdinal, and passes that str to PyUnicode_FromFormat. The format msg::kSummaryRepr has delimiter='%U' in it. The single quotes are therefore fixed text, and %U copies the character between them with no escaping. The output looks like a Python literal, but it is one only when the character happens to need no escape.

Comma and semicolon are fine, but tab is one of the most common delimiters and it is invisible in this output. With a detected_delimiter of 9, the present lines give delimiter=' followed by a real tab and a closing quote, which a reader can easily take for one or more spaces. A line feed would break the repr over two lines. A backslash gives '\', where the closing quote looks escaped. An apostrophe, byte 39, gives ''', which does not parse as a complete literal at all. A caller can name a delimiter explicitly, and only its first byte is taken, so the unusual values are probably reachable without the sniffer ever choosing them.

The most direct cure would be %R in the format instead of '%U', since %R applies repr() and brings its own quotes. The format string belongs to the messages header, though, and I want this fix to stay where the argument is built. Keeping the format also keeps the single quotes for every delimiter, whereas repr() switches to double quotes around an apostrophe. So the argument has to be exactly the text that belongs between two single quotes.

I get that text from Python itself. PyObject_Repr on the one-character str returns the literal with a quote at each end, and PyUnicode_Substring from 1 to length minus 1 leaves the inside. That follows Python's own rules for what is printable, so I need no escape table of my own. Writing out cases for tab, line feed, carriage return and backslash plus a hex fallback would be longer, and it would have to decide separately which characters from 128 to 255 are printable.

The apostrophe is the one value where stripping the quotes is not enough. repr() of it is "'", in double quotes, so the inside is a bare apostrophe and the summary would still show '''. I handle that byte before calling repr and return a backslash followed by an apostrophe, which gives delimiter='\''. A double quote needs no such care: its repr is in single quotes already, and the character is legal between them.

Under the new lines, byte 9 gives delimiter='\t', with a visible backslash and t, and byte 39 gives delimiter='\''. Byte 59 still gives delimiter=';', because repr() leaves a printable character alone. The same holds for a printable character above 127, such as the one for byte 233, while byte 160, the no-break space, becomes '\xa0' instead of an apparent blank.

The escaping must not leak into the value that programs use. delimiter_str stays as it is, and the escaped form gets a function of its own that only the repr calls, so detected_delimiter and to_dict() go on giving the real character. Error handling follows the existing pattern: each new object is held in a Ref, a failed step returns nullptr with the exception set, and summary_repr already checks for that. PyUnicode_GetLength cannot fail here, because PyObject_Repr returns a str whenever it succeeds. The extra work happens inside the shared borrow, which already covers the format call, and the comment above summary_repr needs to say that the delimiter is now escaped.

A test should salvage small inputs with an explicit delimiter and compare the delimiter part of the repr for tab, backslash and apostrophe, and check that evaluating the quoted part gives back detected_delimiter. It should also pin the semicolon output unchanged, and assert that detected_delimiter for the tab case is still one raw tab character. Code that reads the delimiter by parsing the repr would notice the difference for escaped characters, but the attribute is the proper source for that.

@@ -26,9 +26,25 @@
 
 PySalvageSummary* as_summary(PyObject* o) { return reinterpret_cast<PySalvageSummary*>(o); }
 
+// The raw character, as the detected_delimiter attribute and to_dict() give it.
 // PyUnicode_FromOrdinal treats the byte as a code point, so a byte above 127 becomes the character
 // with that number rather than part of a decoded UTF-8 sequence.
 PyObject* delimiter_str(const SalvageStats& s) { return PyUnicode_FromOrdinal(s.detected_delimiter); }
+
+// The delimiter as it is written between the single quotes that msg::kSummaryRepr puts around it:
+// escaped where a Python string literal needs it, so a tab is a backslash and a "t". Printable
+// characters other than the backslash and the apostrophe stand for themselves.
+PyObject* delimiter_literal_body(const SalvageStats& s) {
+    // repr() encloses an apostrophe in double quotes and leaves it bare, which would end the
+    // single-quoted literal early.
+    if (s.detected_delimiter == '\'') return PyUnicode_FromString("\\'");
+    Ref delimiter = Ref::steal(delimiter_str(s));
+    if (!delimiter) return nullptr;
+    Ref literal = Ref::steal(PyObject_Repr(delimiter.get()));
+    if (!literal) return nullptr;
+    // Any other character comes back in single quotes; only what is between them is wanted.
+    return PyUnicode_Substring(literal.get(), 1, PyUnicode_GetLength(literal.get()) - 1);
+}
 
 // Attribute i of the six, in their order, as a new object.
 PyObject* attribute(const SalvageStats& s, std::size_t i) {
@@ -73,13 +89,14 @@
     return dict.release();
 }
 
-// The borrow is held across the whole format call. The delimiter is built first as a str object
-// and the counts are cast to unsigned long long so every variadic argument has a fixed type.
+// The borrow is held across the whole format call. The delimiter is built first as a str object,
+// escaped because the format itself supplies the quotes and copies what is between them as is.
+// The counts are cast to unsigned long long so every variadic argument has a fixed type.
 PyObject* summary_repr(PyObject* self) {
     SharedUse use(as_summary(self)->borrow);
     if (!use.ok()) return nullptr;
     const SalvageStats& s = as_summary(self)->stats;
-    Ref delimiter = Ref::steal(delimiter_str(s));
+    Ref delimiter = Ref::steal(delimiter_literal_body(s));
     if (!delimiter) return nullptr;
     return PyUnicode_FromFormat(msg::kSummaryRepr, static_cast<unsigned long long>(s.total_rows),
                                 static_cast<unsigned long long>(s.salvaged_rows),
